The physics step benchmark claims to time every per-tick model of one host step, but the starter motor never does its work there. Its request is always clear, so both starter calls take the idle path at every step. The five runs also do not measure the same thing: they share one car, so each run inherits the state that the one before it left, and the starter's clock jumps back to zero. Each simulated second should include a real start up to full torque, and each run should begin from the same car state with time moving forward. The wording of the printed line must stay as it is.

The starter part of `step` builds a `StarterInput` whose second value, `requested`, is the literal `false`. The contract of `starterTorque` is full torque from 500001 to 2500000 microseconds after the request was last seen clear. With a request that is clear at every step, that moment is always now, so the elapsed time stays 0 and the interval is never reached. The benchmark therefore pays for two calls per step that probably return almost at once, while its header comment promises every model of the step.

A second input also works against a real start. The starter receives `speed`, the speed of the running engine, which never falls below 200 rad/s. A starter turns an engine that does not run yet, and its input carries the idle speed beside the engine speed, so it probably compares the two. Setting the request alone could leave the calls in another short path. I want the crank speed to sit below idle by construction, so I derive it from `engine.idle` and leave `speed` to the engine model.

The third problem is in `main`. One `Car` is built before the warm-up and then serves all five runs. Whatever the models keep between steps, such as brake temperatures, engine health, the stall window and the starter's time, is carried from one run into the next. The smallest average of the five is the reported result, so the comparison is between runs that start from different states. The step index also restarts at 0 for each run, and the starter's clock is that index times 1389. After the warm-up the clock stands at 998691 microseconds, and the first timed step sets it back to 0.

For the request I use a pattern that repeats every 720 steps. The request is clear for steps 0 to 71 and held from step 72 to the end of the second. The last clear step, 71, is at 98619 microseconds. Full torque needs 500001 microseconds more, and 360 steps of 1389 microseconds make 500040, so it begins at step 431 and covers the remaining 289 steps. Each second then holds the clear phase, the wait and the full torque.

I considered a longer cycle that also runs past the 2500000 microsecond end of the interval. It would need more than two and a half simulated seconds, and a run may stop after any whole second once two seconds of real time have passed. Runs of different lengths would then contain different shares of starter work. With a cycle of exactly one batch of 720 steps, each batch has the same mix wherever the run stops. The late cut-off stays outside the measurement, which I accept.

Step 500 of the first second shows the difference. Today the time is 694500 microseconds, the request is clear, and the starter sees 0 microseconds of waiting. With the request held since step 72, the same step is 595881 microseconds after step 71, which lies inside the full-torque interval. The crank speed at that step is a quarter of idle times 500/720, about 0.17 of idle. A quarter of idle as the upper end is a plausible cranking speed, and it stays clearly under any idle threshold.

For the runs, the simplest cure is to build the car inside the run loop and to warm it up there, before `start` is taken. Resetting individual members would need a list that has to follow each new piece of state, whereas construction covers them all. Building the torque curve and the engine constants again costs little, and it happens outside the timed part. The comment above `Car` says that it is built once, so it has to change as well.

The timed steps must then continue from the warm-up instead of starting over. With an offset of 720, the first timed step has the time 1000080 microseconds, right after the 998691 of the last warm-up step. The repeating inputs are unaffected, because an offset of a whole second leaves the position within the second unchanged. The first step of a second has a clear request anyway, so the backward jump would not break the new starter pattern, but a clock that runs backwards is still an input that the host should never give.

There are two consequences to accept. The starter's torque now enters `sum`, which also feeds later calls, so those see other values during the cranking steps, and the reported time may rise. That is the purpose, and an older figure should not be compared directly with a new one. Each run also has its own untimed warm-up of 720 steps, which lengthens the whole program by four such seconds of steps. On a machine with emulated floating point this may be noticeable, but it stays bounded.

The benchmark has no assertions, and I do not want to add one that depends on the size of the starter's torque. What deserves a check by hand is that `starterTorque` returns a non-zero torque at step 431 and none at step 430, and that the first timed step of each run sees the same car state. The printed line keeps its text, so anything that reads it still finds the same format.

@@ -1,6 +1,7 @@
 // The plugin's physics work in one 720-per-second step of a four-wheel car: every per-tick model
 // that the host's step reaches through the plugin's hooks, with changing inputs, timed over many
-// steps. Printed as microseconds per step and as a share of the 1389-microsecond step.
+// steps. Each simulated second holds one start of the starter motor, and each run begins with a car
+// in the same state. Printed as microseconds per step and as a share of the 1389-microsecond step.
 #include <chrono>
 #include <algorithm>
 #include <cmath>
@@ -29,8 +30,18 @@
   bool freeStep(float) override { return false; }
 };
 
-// Holds every value that lasts from one step to the next, built once, so each step times only the
-// per-tick calls.
+// The step of each simulated second from which the starter is requested; the steps before it leave
+// the request clear. The starter counts from the last clear step and gives full torque from 500001
+// microseconds after it: step 71 is at 98619 microseconds, so full torque begins at step 431 and
+// lasts to the end of the second.
+constexpr int kStarterRequestStep = 72;
+
+// The highest cranking speed as a share of the idle speed: the starter turns an engine that does
+// not run yet.
+constexpr float kCrankShareOfIdle = 0.25f;
+
+// Holds every value that lasts from one step to the next, built once per run and before its clock
+// starts, so each step times only the per-tick calls.
 struct Car {
   EngineConstants engine;
   kvl::LinearSpline curve;
@@ -95,10 +106,17 @@
     overRevStep(health, speed, e.limit, dt);
     float sum = engineTorque(e, engine, &curve, window);
     // Starter (two sites), downforce, driveline loss, differentials, coupling.
+    // The request repeats every 720 steps, so each batch of steps has the same share of clear,
+    // waiting and full-torque steps, however many batches a run has.
+    const bool starterRequested = i % 720 >= kStarterRequestStep;
+    // The speed of the running engine is never below 200 rad/s here, so the starter gets a speed of
+    // its own, which climbs with phase and stays below idle.
+    const float crankSpeed = kCrankShareOfIdle * engine.idle * phase;
     for (int s = 0; s < 2; ++s) {
       // The time is the step count times 1389, so it grows by one step's length in microseconds on
-      // each call; both sites use the same input and the same starter state.
-      StarterInput in{static_cast<int64_t>(i) * 1389, false, true, 1.0f, 1.0f, engine.idle, speed, dt};
+      // each step; both sites use the same input and the same starter state.
+      StarterInput in{static_cast<int64_t>(i) * 1389, starterRequested, true, 1.0f, 1.0f,
+                      engine.idle, crankSpeed, dt};
       sum += starterTorque(starter, in).torque;
     }
     sum += downforceFor({100.0f, 200.0f, 30.0f + phase, e.densityRatio, 2.5f, -2.5f}).verticalForce;
@@ -159,22 +177,26 @@
 }  // namespace
 
 int main() {
-  Car car;
   // Sixty simulated seconds: 43200 steps.
   constexpr int kSteps = 720 * 60;
-  // One simulated second, untimed, to warm up before any run is measured.
-  for (int i = 0; i < 720; ++i) car.step(i);
+  // One simulated second, untimed, to warm up at the start of each run.
+  constexpr int kWarmUpSteps = 720;
   double best = 1e30;
   // A run is a minute of steps, or what two seconds allow where the floating-point code is
   // emulated (the 32-bit test machine): whole seconds of steps either way.
   for (int run = 0; run < 5; ++run) {
+    // A car of its own for each run: brake temperatures, engine health, the stall window and the
+    // starter's time would otherwise carry over, and the runs would not time the same work.
+    Car car;
+    for (int i = 0; i < kWarmUpSteps; ++i) car.step(i);
     const auto start = std::chrono::steady_clock::now();
     double micros = 0;
     int steps = 0;
     // Steps are added 720 at a time and the clock is read only between batches, so a run always
     // counts whole seconds of steps, at least one.
     while (steps < kSteps && micros < 2e6) {
-      for (int i = 0; i < 720; ++i) car.step(steps + i);
+      // The step count goes on from the warm-up, so the car's own time never runs backwards.
+      for (int i = 0; i < 720; ++i) car.step(kWarmUpSteps + steps + i);
       steps += 720;
       micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
